When a cloud report is missing or incomplete, these tests say little about why. A counters report without a data object comes back as a JSON null with no failure recorded. A cash information report that lacks its data, its kkt_info or one of the kkt_info fields ends the test with a JSON exception, so the remaining checks never run. A failed cash sale also does not stop the card sale that follows it. Such faults should appear as ordinary failed checks, with cabsim's diagnostics when the data object is absent, and a failed sale should end the test at once.

The weak point is how the two kinds of report are read. reported() parses the counters report without exceptions, but when the text is empty, malformed or has no "data", it returns a default nlohmann::json, which is null. Nothing is recorded at that moment. The cash information test goes the other way: it calls nlohmann::json::parse(text).at("data") and then kkt.at(...) for each field, and all of these throw.

Both habits hide the cause. A null is a poor value to hand to a caller, because value() on a null json throws type_error, so a test that reads single counters from it would probably stop on an exception about JSON types instead of saying that no report came. GoogleTest does catch the exception and mark the test as failed, but the message names neither the report nor what cabsim was asked, and every later check in the body is lost.

Take a cash information report of {"data":{"kkt_info":{"is_fn":true}}}. Under the present lines the is_fn check passes, then kkt.at("fn_number") throws out_of_range, and the checks of fn_registered, the factory number and the expiry date never run. Under the new lines fn_number reads as null, which differs from the expected string, so that check fails with the dumped data beside it. The fn_registered and kkt_factory_number checks then fail in the same way, and the test goes on to the date.

For a counters report whose text is empty, reported() gives null today and says nothing. With the change it goes through dataOf, which records a failure quoting the report text and adding cabsim_.diagnostics(), then returns an empty object. An empty object is safe for contains() and value(), so the caller's own checks can still run and fail normally. I use ADD_FAILURE here because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The field lookup goes into one small function, field(), which returns null for an absent name and also for a parent that is not an object. That second case matters: if kkt_info is missing, kkt itself is null, and every lookup below it must still be harmless. I considered value() with typed defaults for the kkt_info fields, but a default of false for fn_registered would make a missing field pass, since false is exactly what the test expects. A JSON null equals neither true, false nor a string, so no check is loosened. It also means that a field of the wrong type is compared, not converted, so it fails without throwing.

I keep the ASSERT_NE on the empty cash information text. It already prints the diagnostics and stops the test, and there is no point in checking fields of a report that never arrived. dataOf covers what lies behind it: text that does not parse, or a document whose "data" is absent or not an object. The expiry date is read through field() as well, so a null or numeric date becomes a mismatch, where value() with a string default would throw on the conversion.

The two sales have a related fault. sell() returns void, and its checks are probably fatal assertions, which only leave sell() itself. If the cash sale fails halfway, the card sale is still attempted, perhaps on a receipt left open, and adds misleading errors before ASSERT_FALSE(HasFatalFailure()) ends the body after StartMenuOnCore. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the sale that failed and names it in the message, before a Menu is built on the core.

For complete reports the outcome should not move: the expected values are the same, and field() returns the same JSON values that at() does. No new test case is needed, because the existing ones already pin the contents of the reports, and the change concerns only how they fail. What I would check by hand is that a report with kkt_info taken out yields several failed checks and no exception.

@@ -37,12 +37,27 @@
         cabsim_.stop();
         link_.stop();
     }
+    // A field of a JSON object; null when it is absent or `object` is none.
+    // A null equals no expected value, so the check of the field fails.
+    static nlohmann::json field(const nlohmann::json& object, const std::string& name)
+    {
+        return object.is_object() ? object.value(name, nlohmann::json()) : nlohmann::json();
+    }
+    // The data object of a report's JSON text. A report without one fails
+    // the test here, with what cabsim was asked, and gives an empty object,
+    // so that the caller's checks go on without an exception.
+    nlohmann::json dataOf(const std::string& report) const
+    {
+        const nlohmann::json data = field(nlohmann::json::parse(report, nullptr, false), "data");
+        if (data.is_object())
+            return data;
+        ADD_FAILURE() << "no data object in the report \"" << report << "\"\n" << cabsim_.diagnostics();
+        return nlohmann::json::object();
+    }
     // The data of the register's latest counters report in cabsim.
     nlohmann::json reported() const
     {
-        const std::string text = cabsim::Model(root_.path()).State(kUuid).countersReport;
-        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        return doc.is_object() ? doc.value("data", nlohmann::json()) : nlohmann::json();
+        return dataOf(cabsim::Model(root_.path()).State(kUuid).countersReport);
     }
     // A closed sale of one line paid whole by the payment kind given.
     void sell(const std::string& price, const std::string& payment)
@@ -68,8 +83,8 @@
 
 TEST_F(CloudReportsCore, TheStageChoosesTheRegistersOwnCountersOrTheCores)
 {
-    sell("45.67", "0");  // cash
-    sell("0.29", "1");   // card
+    ASSERT_NO_FATAL_FAILURE(sell("45.67", "0"));  // cash
+    ASSERT_NO_FATAL_FAILURE(sell("0.29", "1"));   // card
     StartMenuOnCore(conn_, port_, menu_);
     ASSERT_FALSE(HasFatalFailure());
     Menu& m = *menu_;
@@ -110,17 +125,18 @@
     EXPECT_EQ(-1, RunMenuFlow([&] { return m.item_action_by_id(static_cast<Lcd::MENU_ID>(191)); }));
     const std::string text = cabsim::Model(root_.path()).State(kUuid).cashInfoReport;
     ASSERT_NE("", text) << cabsim_.diagnostics();
-    const nlohmann::json data = nlohmann::json::parse(text).at("data");
+    const nlohmann::json data = dataOf(text);
     EXPECT_FALSE(data.contains("kkt_registration_info")) << data.dump(2);
     EXPECT_FALSE(data.contains("shop_info"));
-    const nlohmann::json& kkt = data.at("kkt_info");
-    EXPECT_EQ(true, kkt.at("is_fn")) << data.dump(2);
-    EXPECT_EQ(m.config.FS_NUMBER, kkt.at("fn_number"));
-    EXPECT_EQ(false, kkt.at("fn_registered"));  // refreshed from the core under the report
-    EXPECT_EQ(serial(), kkt.at("kkt_factory_number"));
+    const nlohmann::json kkt = field(data, "kkt_info");
+    EXPECT_EQ(true, field(kkt, "is_fn")) << data.dump(2);
+    EXPECT_EQ(m.config.FS_NUMBER, field(kkt, "fn_number")) << data.dump(2);
+    // Refreshed from the core under the report.
+    EXPECT_EQ(false, field(kkt, "fn_registered")) << data.dump(2);
+    EXPECT_EQ(serial(), field(kkt, "kkt_factory_number")) << data.dump(2);
     // The storage's valid-before date as the core gave it, DDMMYY.
     const std::string& valid = m.config.fnValidBefore;
     ASSERT_EQ(6u, valid.size());
     EXPECT_EQ("20" + valid.substr(4, 2) + "-" + valid.substr(2, 2) + "-" + valid.substr(0, 2) + "T10:01:21",
-              data.value("kkt_expire_date", "")) << data.dump(2);
+              field(data, "kkt_expire_date")) << data.dump(2);
 }
